When a number-reading check fails, the message should be enough to find the bad input. Today the input text appears unquoted, so an empty text or a leading space is invisible. One money text that gives no amount stops the remaining money cases, and the written-forms trace omits the decimals. The swapped-separator test dereferences a money result without checking it, and restores the shared settings only if it reaches its last line. Please make these failures clear and contained, and cover refusal of oversized amounts more widely: negative, grouped, with decimals, and with swapped separators.

These tests check how NumberForms reads and writes numbers, and their expectations are sound as they stand. The weakness is in what happens when one of them does not hold. A failing case can leave a message that hides its input, can prevent later cases from running, or can disturb tests that have nothing to do with it. I want to fix the failure paths without loosening any check.

The first problem is the text attached to the EXPECT_DOUBLE_EQ on TextToValue. It is the bare result of toStdString(), with nothing around it. If the failing text is empty, the message adds an empty string, and if the text begins with a space, that space is easily overlooked. For a reader of typed text those are exactly the inputs where the characters matter, so I put the text in double quotes through a small function, quoted, and label it as the text.

The money loop has a more serious problem. It uses ASSERT_TRUE on has_value(), and a failed ASSERT_TRUE returns from the whole test body. If "0,00005" came back as an empty optional, the row "1,23456" would not be read at all, and neither would the twenty-digit check after the loop. The assertion does protect the dereference on the next line, so simply turning it into EXPECT_TRUE would be wrong: amount->raw() would then run on an empty optional, which is undefined behaviour.

I therefore move the reading and the comparison into readsAsRaw, which returns a GoogleTest AssertionResult. It first handles the empty optional and returns a failure, so the dereference is reached only when there is an amount. The loop then has one EXPECT_TRUE for each row, and a bad row no longer prevents the next one from being checked. Both ways of failing still count as failures, so the check is as strict as before.

Take the row "1,23456", which expects raw 12346. With a correct reading it passes today and it passes with the new helper. Suppose the reading truncated the fifth place and gave 12345. Today the failure shows the two numbers and the bare text; the new message says that "1,23456" gives raw 12345, expected raw 12346. Suppose instead that it gave no amount. Today the test stops there with has_value() being false, while the new message says that the text gives no amount and which raw value was expected, and the loop goes on.

I considered comparing two optionals of Money directly with EXPECT_EQ, which would also avoid the dereference. Money declares no stream output, so GoogleTest would probably print its bytes, and that is a poor message for an amount. Using value_or with a substitute number is no better, because the substitute would appear in the output as if the reading had produced it. An AssertionResult lets the test say plainly which of the two failures occurred.

The refusal side deserves the same treatment. Today a single unsigned text of twenty digits is expected to give no amount, and its EXPECT_FALSE would not say which amount came back if one did. I add givesNoAmount, which reports the unwanted raw value, and give the oversized texts a test of their own, so that a refusal failure appears under its own name. The existing twenty-digit text stays as its first case.

The further cases follow from what Money is: a 64-bit count of ten-thousandths. Twenty digits stay out of range with a minus in front, with thousand dots between them, or with two decimals after them. I also add "1000000000000000", which is ten to the fifteenth. Its raw value would be ten to the nineteenth, above the largest signed 64-bit integer of roughly 9.22 times ten to the eighteenth, so it cannot be represented either.

A test of refusals should also have an accepted large amount beside it; otherwise a reader that refused everything long would satisfy it. "100.000.000.000.000,00" is a hundred trillion, and its raw value is 1000000000000000000, which fits. NumberForms documents that it returns nullopt only when the amount does not fit, so this text must read exactly. I stay away from the precise boundary, because the header describes the limit only as more than 900 trillion and I do not want to pin more than it promises.

In the test of the written forms, SCOPED_TRACE receives only c.value. Both expectations in the loop also depend on c.decimals, and the failure output shows that argument only as an expression. For the row with -99999999999999.98 and one decimal, the trace today shows the value alone, and someone has to go back to the table for the places. I build a Message that carries both, so the same row also says decimals 1. The expectations on fixedForm and groupedForm are untouched.

The test with swapped separators has two faults that interact. It applies -> directly to the result of textToMoney for "1,234.56", which is undefined behaviour if that result is empty. It also writes the saved settings back in an ordinary last statement. GoogleTest by default turns an exception in a test body into a failure and runs the next test, so an exception before that statement would leave the point as the decimal separator for whatever runs afterwards, and one fault would look like many.

Adding an ASSERT_TRUE before that dereference would fix the first fault and worsen the second, because a failed assertion would return before the settings are written back. The restore has to belong to a scope. FormatSettingsGuard copies formatSettings() in its constructor and assigns the copy back in its destructor, so a normal end, an early return and an exception all restore the settings. I delete its copy operations, since a copy would restore a second time. A fixture with TearDown could do the same, but it would mean moving the whole suite to TEST_F for the sake of one test.

The guard has to be constructed before the separators change, so it is the first statement of that test, and the reference to the settings is taken after it. The reading of "1,234.56" goes through readsAsRaw with the same expected raw value, 12345600. I also add "99,999,999,999,999,999,999.99" there: with the comma as thousand separator and the point as decimal one, it is another amount of twenty integer digits and must give nothing. That shows the refusal also holds under the other separators.

A few smaller things follow. The opening comment says that the last test restores the saved settings itself, so it has to name the guard instead. The quoting function returns std::string, so I include the string header directly. The helpers and the guard sit in the existing unnamed namespace, so they cannot clash with other test sources, and the program itself does not change. What still has to be checked is that the suite passes when built with the new cases; I expect it to, because the added expectations rest on the size of the raw integer and on the documented reading rules.

@@ -2,17 +2,65 @@
  * Checks how NumberForms reads typed numbers into doubles and exact Money, and how it writes
  * numbers back in fixed, grouped and plain forms. All tests but the last use the default
  * process-wide FormatSettings, with a decimal comma and a thousand dot. The last test swaps those
- * separators and then restores the saved settings, and the other tests depend on that restore.
+ * separators under FormatSettingsGuard, which restores the saved settings when that test ends, and
+ * the other tests depend on that restore. Money readings are checked through helpers that quote
+ * the text and tell a wrong amount from a missing one.
  */
 #include "ControlsTestSupport.h"
 
 #include "controls/NumberForms.h"
 #include "core/FormatSettings.h"
 
+#include <string>
+
 using vediv::Money;
 using vediv::controls::NumberForms;
 
 namespace {
+
+// The text in quotes, so that an empty text or a leading space shows in a failure message.
+std::string quoted(const QString &text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// Succeeds when the text reads as exactly this raw amount. A text that gives no amount is reported
+// as such, so a caller never dereferences an empty result.
+::testing::AssertionResult readsAsRaw(const QString &text, std::int64_t raw)
+{
+    const std::optional<Money> amount = NumberForms::textToMoney(text);
+    if (!amount)
+        return ::testing::AssertionFailure()
+            << quoted(text) << " gives no amount, expected raw " << raw;
+    if (amount->raw() != raw)
+        return ::testing::AssertionFailure()
+            << quoted(text) << " gives raw " << amount->raw() << ", expected raw " << raw;
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when the text is refused; otherwise the message holds the amount that came back.
+::testing::AssertionResult givesNoAmount(const QString &text)
+{
+    const std::optional<Money> amount = NumberForms::textToMoney(text);
+    if (amount)
+        return ::testing::AssertionFailure()
+            << quoted(text) << " gives raw " << amount->raw() << ", expected no amount";
+    return ::testing::AssertionSuccess();
+}
+
+// Saves the process-wide settings and writes them back when it goes out of scope, also after an
+// early return or an exception.
+class FormatSettingsGuard
+{
+public:
+    FormatSettingsGuard() : m_saved(vediv::formatSettings()) { }
+    ~FormatSettingsGuard() { vediv::formatSettings() = m_saved; }
+    FormatSettingsGuard(const FormatSettingsGuard &) = delete;
+    FormatSettingsGuard &operator=(const FormatSettingsGuard &) = delete;
+
+private:
+    const vediv::FormatSettings m_saved;
+};
 
 // Only a leading minus counts as a sign: "12-3" drops the dash and reads as 123, and " -12" reads
 // as 12 because the space comes first. Thousand dots are dropped, and commas after the first are
@@ -41,7 +89,7 @@
     };
     for (const auto &c : cases)
         EXPECT_DOUBLE_EQ(NumberForms::TextToValue(QString::fromUtf16(c.text)), c.value)
-            << QString::fromUtf16(c.text).toStdString();
+            << "text " << quoted(QString::fromUtf16(c.text));
 }
 
 // Money keeps four decimal places in raw, so 80000,01 becomes 800000100. A fifth place rounds half
@@ -63,13 +111,26 @@
         {u"0,00005", 1},
         {u"1,23456", 12346},
     };
-    for (const auto &c : cases) {
-        const std::optional<Money> amount = NumberForms::textToMoney(QString::fromUtf16(c.text));
-        ASSERT_TRUE(amount.has_value()) << QString::fromUtf16(c.text).toStdString();
-        EXPECT_EQ(amount->raw(), c.raw) << QString::fromUtf16(c.text).toStdString();
-    }
-    // Twenty digits do not fit the raw integer, so the result is empty.
-    EXPECT_FALSE(NumberForms::textToMoney(QStringLiteral("99999999999999999999")).has_value());
+    for (const auto &c : cases)
+        EXPECT_TRUE(readsAsRaw(QString::fromUtf16(c.text), c.raw));
+}
+
+// Twenty digits do not fit the raw integer, so the result is empty, and a sign, thousand dots or
+// decimals do not change that. Ten to the fifteenth is also too large, because its raw value would
+// be ten to the nineteenth.
+TEST(NumberFormsTest, MoneyTooLargeGivesNoAmount)
+{
+    const char16_t *const texts[] = {
+        u"99999999999999999999",
+        u"-99999999999999999999",
+        u"99.999.999.999.999.999.999",
+        u"99999999999999999999,99",
+        u"1000000000000000",
+    };
+    for (const char16_t *text : texts)
+        EXPECT_TRUE(givesNoAmount(QString::fromUtf16(text)));
+    // A hundred trillion still fits, so a long text is not refused for its length alone.
+    EXPECT_TRUE(readsAsRaw(QStringLiteral("100.000.000.000.000,00"), 1000000000000000000));
 }
 
 // The four-place raw value is rounded to the given places, with halves going away from zero. At
@@ -118,7 +179,7 @@
         {-99999999999999.98, 1, u"-100000000000000,0", u"-100.000.000.000.000,0"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.value);
+        SCOPED_TRACE(::testing::Message() << "value " << c.value << ", decimals " << c.decimals);
         EXPECT_EQ(NumberForms::fixedForm(c.value, c.decimals), QString::fromUtf16(c.fixed));
         EXPECT_EQ(NumberForms::groupedForm(c.value, c.decimals), QString::fromUtf16(c.grouped));
     }
@@ -147,10 +208,10 @@
 
 TEST(NumberFormsTest, SeparatorsComeFromTheProcessWideSettings)
 {
+    // The settings are shared by the whole process and the other tests expect the comma default,
+    // so the guard saves them before the swap and writes them back when this test ends.
+    const FormatSettingsGuard guard;
     vediv::FormatSettings &settings = vediv::formatSettings();
-    // The settings are shared by the whole process, so they are saved first and written back at
-    // the end; the other tests expect the comma default.
-    const vediv::FormatSettings saved = settings;
     settings.decimalSeparator = QLatin1Char('.');
     settings.thousandSeparator = QLatin1Char(',');
     EXPECT_EQ(NumberForms::fixedForm(80000.0, 2), QStringLiteral("80000.00"));
@@ -159,8 +220,9 @@
     // With the separators swapped, the comma in "1,234.56" is a thousand separator and the dot is
     // the decimal one.
     EXPECT_DOUBLE_EQ(NumberForms::TextToValue(QStringLiteral("1,234.56")), 1234.56);
-    EXPECT_EQ(NumberForms::textToMoney(QStringLiteral("1,234.56"))->raw(), 12345600);
-    settings = saved;
+    EXPECT_TRUE(readsAsRaw(QStringLiteral("1,234.56"), 12345600));
+    // Twenty integer digits are too many with these separators as well.
+    EXPECT_TRUE(givesNoAmount(QStringLiteral("99,999,999,999,999,999,999.99")));
 }
 
 } // namespace
